The search for each page's highest similarity runs on one core, row after row. Every row with hashes starts by clearing a counter for each page, so the time grows at least with the square of the list length while the other cores sit idle. Long lists should make use of the processors the machine has, both in the normal uniqueness step and in the filtered recomputation. The uniqueness values must stay the same, and callbacks must still arrive in list order on the calling thread. On long lists, progress may advance in bursts. Short lists should behave as they do now.

RowMaximum answers one question per call: for row i, what is the highest similarity to any other page. Of does all of that work on the calling thread at the moment it is asked. For a row with a non-empty regular table it first clears acc, which has one counter per page, and then adds the weights of the row's groups. The clearing alone makes n such rows cost at least n times n counter writes, before any group is read.

Nothing in that work depends on another row. The constructor prepares emptyTables, nbf, the masks and the list of irregular pages, and Of only reads them, together with the matrix. The only things Of writes are acc and bits. These two arrays are members of the object, so they are the sole reason why two threads cannot run Of on the same RowMaximum at once.

The natural step is therefore to move acc and bits into a small Scratch struct, one per thread, and to turn the present body of Of into a const member function, rowBest, that takes the Scratch as a parameter. The const is useful here: the compiler then rejects an accidental write to a member vector, so the sharing rule is checked as well as commented. Inside the counting branch I bind acc and bits to the Scratch fields by reference, and the loops below can keep the names they use.

The other question is where the parallelism sits. I could run the whole loop of ComputeUniqueness on several threads, but that loop also assigns SimilArray and calls Progress, and the callbacks are documented as coming once per task in list order. Calling them from worker threads would force every caller to deal with locking and with a changed order. The recomputation behind ComputeUniquenessWithout would also need its own copy of the same machinery.

I could also compute every row before the loop starts. That keeps the callbacks on the right thread, but then progress stands still for the whole computation and jumps to the end in an instant, which defeats its purpose on exactly the lists where it matters.

So I keep Of as the interface and let it look ahead. If the requested row is outside the block held in found, fillBlock computes the rows from that one up to 512 further on, or to the end of the list, and Of returns the stored value. A caller that walks the list upwards has each row computed at most once, and the calls themselves do not change. Progress moves in bursts of up to 512 positions, which is about a twentieth of a list of ten thousand pages.

Within a block, the threads take row numbers from an atomic counter. Rows differ a lot in cost, because a page in many groups needs far more additions than one in few, so a fixed split into equal ranges would leave some threads waiting. Each thread writes only its own row's element of found, and fillBlock joins all helpers before it returns. The join is also what makes their results safely readable by the caller.

Starting threads is not free, so small inputs must not pay for it. Below 1024 rows threads stays 1 and blockRows stays 1, and the same holds on a machine that reports one processor, or reports 0 because it does not know. A short final block is limited too, since a thread is planned for every 32 rows or part of them. The upper limit is 16 threads, which matches 512 divided by 32 and bounds the extra memory to 16 pairs of arrays with n four-byte elements each.

Failure needs some care. A std::thread constructor can throw when the system refuses another thread or when memory runs out, and letting that escape while earlier helpers are still joinable would end the program. I catch it around the start of each helper and stop starting more. The calling thread always works through the counter itself, so the block is completed even with no helper at all. The vector of helpers reserves its space before the first start, so it does not reallocate in between.

As an example, take a list of 2000 pages on a machine with 8 processors. Today Of(0) computes row 0 only, Of(1) computes row 1, and so on, all on one thread. With blocks, Of(0) fills rows 0 to 511 using the calling thread and 7 helpers, and Of(1) to Of(511) just read found. Of(512) starts the next block, and the last one covers rows 1536 to 1999, which is 464 rows and still enough for all 8 threads.

The values do not move. If a row has 300 hashes and its best match has 200 with 150 in common, the similarity is 300 / 500 * 100 = 60 and the uniqueness is 40, whichever thread finds it, because the arithmetic in rowBest is the same and no result is combined across threads. For a list of 100 pages, threads is 1, Of(i) fills a block with row i alone, no helper is started, and each row is still computed when it is asked for.

One small difference in work remains. A page with empty text gets uniqueness 0 without a call to Of, but if it lies inside a block its row is computed anyway and the value is never read. Such a page probably has an empty table as well, and that case is decided without counting, so I accept this and do not pass a list of wanted rows around. Positions without a table have a negative size and cost almost nothing.

Since helpers exist only inside fillBlock, no thread is running when a callback is called. A callback that throws, or one that reads the similarities already assigned, therefore meets the same situation as today. The matrix must not change while a block is being computed, and the calling thread is itself busy in fillBlock during that time.

A test should use a list of more than 1024 pages, because anything smaller stays on one thread. It should compare every uniqueness value with ComputeUniquenessPairwise, include a few empty tables and one table with repeats, and use a length that is not a multiple of 512 so that the final block is a partial one. It should also record the numbers given to the callbacks and check that they come in list order and on the calling thread. Running it under ThreadSanitizer would confirm that rowBest shares nothing it writes.

@@ -5,7 +5,8 @@
  * pages, and merges hashes with identical lists into one weighted group; each page then lists its
  * groups, so a pair's common-hash count is the summed weight of the groups they share, which
  * DiceFromCounts turns into a similarity. Tables with repeats or another order get
- * ShingleSimilarity values stored per pair instead. RowMaximum finds each row's best match,
+ * ShingleSimilarity values stored per pair instead. RowMaximum finds each row's best match, in
+ * blocks of rows shared out over several threads when the list is long,
  * ComputeUniqueness hands the shared matrix to every task's SimilArray, Filtered recomputes
  * without groups that many counted pages hold, and ComputeUniquenessPairwise compares every pair
  * directly.
@@ -13,9 +14,13 @@
 #include "engine/uniqueness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace corvane {
 
@@ -463,6 +468,9 @@
 } // namespace
 
 // The highest similarity of a row to any other page, from the matrix alone.
+// What the constructor prepares is only read afterwards, so several threads
+// can work on different rows at once, each with a Scratch of its own. The
+// matrix must not change while the object is in use.
 class TUniquenessBuilder::RowMaximum {
 public:
     explicit RowMaximum(const TSimilarityMatrix &M) : m(M), n(M.Size()) {
@@ -499,12 +507,71 @@
             for (std::int64_t y = m.FGroupStart[g]; y < m.FGroupStart[g + 1]; ++y)
                 mask[m.FGroupMembers[y]] = 1;
         }
-        acc.assign(n, 0);
-        bits.assign(n, 0);
-    }
-
-    // 0 for a page without a table.
+        // hardware_concurrency may answer 0 for "unknown", which counts as one thread.
+        if (n >= ParallelFrom)
+            threads = std::clamp(std::int32_t(std::thread::hardware_concurrency()), 1, MaxThreads);
+        // A single thread gains nothing from looking ahead: it finds each row when asked.
+        blockRows = threads > 1 ? BlockRows : 1;
+        found.assign(blockRows, 0);
+        scratch.resize(threads);
+        for (Scratch &s : scratch) {
+            s.acc.assign(n, 0);
+            s.bits.assign(n, 0);
+        }
+    }
+
+    // 0 for a page without a table. Rows are found a block at a time, so a caller that asks in
+    // ascending order has no row computed twice.
     double Of(std::int32_t i) {
+        if (i < blockFrom || i >= blockTo) fillBlock(i);
+        return found[i - blockFrom];
+    }
+
+private:
+    // Shorter lists are done before helper threads would pay for their start.
+    static constexpr std::int32_t ParallelFrom = 1024;
+    static constexpr std::int32_t MaxThreads = 16;
+    // Rows found together; also the steps in which a caller's progress advances.
+    static constexpr std::int32_t BlockRows = 512;
+    // One thread is used for every so many rows of a block, or part of them.
+    static constexpr std::int32_t RowsPerThread = 32;
+
+    // What a thread writes while it works on a row.
+    struct Scratch {
+        std::vector<std::uint32_t> acc;
+        std::vector<std::int32_t> bits;
+    };
+
+    // Finds the rows of the block that starts at From. The calling thread takes part, and every
+    // helper has ended when this returns.
+    void fillBlock(std::int32_t From) {
+        const std::int32_t to = std::min(n, From + blockRows);
+        // Rows differ widely in cost, so each thread takes the next free row instead of a fixed
+        // range.
+        std::atomic<std::int32_t> next{From};
+        auto work = [&](Scratch &s) {
+            for (std::int32_t i = next++; i < to; i = next++) found[i - From] = rowBest(i, s);
+        };
+        const std::int32_t wanted =
+            std::min(threads, (to - From + RowsPerThread - 1) / RowsPerThread);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        for (std::int32_t k = 1; k < wanted; ++k) {
+            try {
+                helpers.emplace_back(work, std::ref(scratch[k]));
+            } catch (const std::exception &) {
+                // No further thread to be had: those already running finish the block.
+                break;
+            }
+        }
+        work(scratch[0]);
+        for (std::thread &t : helpers) t.join();
+        blockFrom = From;
+        blockTo = to;
+    }
+
+    // The value of Of for one row; writes nothing but s.
+    double rowBest(std::int32_t i, Scratch &s) const {
         double best = 0;
         const std::int64_t na = m.FSizes[i];
         // An irregular row is compared directly with every page that has a table.
@@ -516,7 +583,9 @@
             // exists.
             if (emptyTables > 1) best = 100;
         } else if (na > 0) {
-            // Common-hash counts of row i against every page.
+            // Common-hash counts of row i against every page, in this thread's own arrays.
+            std::vector<std::uint32_t> &acc = s.acc;
+            std::vector<std::int32_t> &bits = s.bits;
             std::fill(acc.begin(), acc.end(), 0u);
             for (std::int64_t x = m.FPageGroupStart[i]; x < m.FPageGroupStart[i + 1]; ++x) {
                 const std::int32_t g = m.FPageGroups[x];
@@ -565,15 +634,19 @@
         return best;
     }
 
-private:
     const TSimilarityMatrix &m;
     const std::int32_t n;
     std::int32_t emptyTables = 0;
     bool floatsExact = true;
-    std::vector<std::int32_t> irregular, maskOf, bits;
+    std::vector<std::int32_t> irregular, maskOf;
     std::vector<float> nbf;
     std::vector<std::uint8_t> masks;
-    std::vector<std::uint32_t> acc;
+    std::int32_t threads = 1;
+    std::int32_t blockRows = 1;
+    std::vector<Scratch> scratch; // one per thread, the calling thread's first
+    // The values of rows blockFrom up to, not including, blockTo.
+    std::int32_t blockFrom = 0, blockTo = 0;
+    std::vector<double> found;
 };
 
 void ComputeUniqueness(TURLTaskInfoList &List, const TUniquenessCallbacks &Callbacks) {
@@ -601,6 +674,9 @@
             r->Uniqueness = 0;
         } else if (r) {
             r->SimilArray = TURLSimilArray(shared, i);
+            // On a long list this finds a whole block of rows at its first row, so progress
+            // advances in bursts; no helper thread is running once it returns, and the callbacks
+            // stay on this thread, in list order.
             r->Uniqueness = 100 - highest.Of(i);
         }
         // Progress counts positions done, 1 to n.
